The statistics text that Core.getDatabaseStatistics returns covers the database alone, so someone checking the agent's memory use cannot see how many live threads the agent is tracking. Extend the text with a final line giving the number of live platform threads, of live virtual threads that have database rows, and of disabled threads among them. The existing report text should still come first, unchanged.

The native takes ourLock, copies the result of ourDB->getStatistics() into a KString, releases the lock and turns that copy into the Java string. Whatever the database reports is therefore the whole answer. The agent also keeps a ThreadInfo for each live thread it tracks, outside the database tables. The "thread" table cannot stand in for that number, because an ended platform thread's row stays for the snapshot. A reader of the report who wonders whether memory follows the live threads has nothing to compare with.

I count with forEachLiveThreadInfo, which walks the platform and the virtual threads and requires ourLock. The native already holds that lock for the database report, so I do the walk in the same block, and both halves of the text then describe one moment. Extending DB::getStatistics instead would make the database depend on the thread engine, and the front end also makes databases of its own that have no live threads. A separate native would need a Java declaration and a registration for one line of text. The walk adds a little time under ourLock, proportional to the number of live threads, which I accept for a report made on request. Formatting and joining the text stay outside the lock, as making the Java string does today.

The virtual count needs careful wording. A virtual thread joins the walked set only once it has rows, so one that has none yet is not counted, and the line says "virtual with rows" rather than claiming every virtual thread. The disabled count covers both kinds and is a subset of the other two numbers, not a third group. It reads myDisabled, which is probably set mostly for the agent's own threads, so it helps explain a platform count higher than the application's own.

Suppose the database report is "strings: 40" without a final newline, and the agent has 12 platform threads and 3 virtual threads with rows, 2 of these 15 being disabled. Today Java gets "strings: 40" and nothing more. With the new code it gets that text, a newline, and then "Live threads: 12 platform, 3 virtual with rows; 2 of them disabled" with a newline at the end. If the database report already ends in a newline, no second one goes between the two parts, so no blank line appears. The line buffer holds 128 characters, which is enough for the fixed words and three int values of any size.

A test should check that the result begins with the database's own text and that its last line carries the three counts. Starting a platform thread and holding it alive should raise the first count by one if no other thread starts or ends meanwhile. Any Java code that parses this text to its end, rather than displaying it, still has to be checked, since it would now meet one more line.

@@ -4,6 +4,9 @@
 // takes ourLock.
 
 #include "agent/CoreNatives.h"
+
+#include <cstdio>
+#include <string>
 
 #include "agent/Options.h"
 #include "agent/VMEvents.h"
@@ -99,15 +102,40 @@
   }
 }
 
-// The statistics text is copied out under ourLock, and the Java string is made only after the lock
-// is released.
+// The database's report, then one line that counts the live threads the agent keeps a ThreadInfo
+// for; the "thread" table cannot tell their number, because an ended platform thread's row stays.
+// A virtual thread is counted only once it has rows. The statistics text and the counts are taken
+// in one hold of ourLock, so they describe the same moment; the texts are joined and the Java
+// string is made only after the lock is released.
 jstring JNICALL Java_com_corvane_runtime_Core_getDatabaseStatistics(JNIEnv* env, jclass) {
   KString statistics;
+  int platformThreads = 0;
+  int virtualThreads = 0;
+  int disabledThreads = 0;  // of either kind
   {
     LockHolder holder(&ourLock, LOCK_PLACE);
     statistics = ourDB->getStatistics();
+    forEachLiveThreadInfo([&](const ThreadInfo* info) {
+      if (info->myVirtual) {
+        virtualThreads++;
+      } else {
+        platformThreads++;
+      }
+      if (info->myDisabled) {
+        disabledThreads++;
+      }
+    });
   }
-  return newStringUTF(env, statistics);
+  char threadLine[128];
+  std::snprintf(threadLine, sizeof(threadLine),
+                "Live threads: %d platform, %d virtual with rows; %d of them disabled\n", platformThreads,
+                virtualThreads, disabledThreads);
+  std::string report = statistics.c_str();
+  if (!report.empty() && report.back() != '\n') {
+    report += '\n';
+  }
+  report += threadLine;
+  return newStringUTF(env, KString(report.c_str()));
 }
 
 // Both strings are converted before ourLock is taken. A null value becomes string id 0 without
